The save dialog always adds the request's default extension to a name typed without one, even after the user has picked another file type. Choosing CSV and typing "summary" can therefore give "summary.txt". Both file dialogs also ignore the suggested file name and the default extension when they open, so the listed type may hide the very file being suggested.

Make the added extension follow the chosen file type, and open both dialogs on a type that fits the suggested name or, failing that, the default extension. Save requests without a default extension must still get none added.

The request carries three related pieces of information: a filter with several file types, a suggested file name and a default extension. The present code hands each of them to `QFileDialog` separately and never relates one to another. `saveFileName` calls `setDefaultSuffix(request.defaultExtension)` once, before the dialog runs, and nothing revises that value. Neither function calls `selectNameFilter`, so the dialog starts on whatever Qt takes by default, which is the first filter in the list.

Take a save request with the filter "Text|*.txt|CSV|*.csv" and the default extension "txt". The user switches to CSV and types "summary". Today the suffix is still "txt", so the result is "summary.txt". If the program picks its output format from the extension, which is probable but still has to be checked, the user gets the wrong format as well as the wrong name. With the new code, picking CSV sets the suffix to "csv" and the result is "summary.csv".

The starting filter is the second half of the same problem. With the same filter list and "report.csv" as the suggested name, the dialog today opens on Text and lists only text files, although the suggestion is a CSV file. With the new code it opens on "CSV (*.csv)", and the suffix starts as "csv" too. If the user then replaces the name with "summary", that also becomes "summary.csv". The open dialog has the same blind spot, so it gets the same choice of starting filter.

I need the patterns behind a filter both when the dialog starts and when the user changes the type. The signal `filterSelected` delivers the filter's text in Qt's form, such as "Text (*.txt *.log)". Parsing the request's pairs a second time would mean matching that text back to a pair, and Qt may tidy the whitespace in it. I prefer to read the patterns from the text itself, which `patternsOf` does by taking what stands in the last pair of parentheses. `qtNameFilter` always writes the patterns there, even when the description has parentheses of its own, and its comment now says that the two functions depend on each other. Its output stays as it is.

To decide whether a filter lists a name I use `QDir::match`, which understands wildcards and ignores case. A hand-written comparison of extensions would need special cases for "*" and "*.*", whereas here they fall out naturally. A default extension can be tested in the same way by putting a dot in front of it, because "*.txt" matches ".txt".

The order of the candidates matters in `startingFilter`. A suggested name with an extension is the stronger hint, so it is tried first, and the default extension comes second. A name without an extension has to be left out of the search. With "Text|*.txt|All|*", the name "report" and the default "txt", the bare name matches only "All (*)", and the dialog would move away from Text for no good reason. Skipping the bare name lets ".txt" decide, and the dialog stays on Text.

Since the first match wins, a caller who puts "All|*" at the front still gets that filter at the start. If neither candidate matches any filter, `startingFilter` returns an empty text and no filter is selected, so the dialog starts where it does now. A suggested name with an unlisted extension, for example "data.xml" with "Text|*.txt|All|*", now starts on All. That is a visible difference, but it is the filter under which such a file can be seen.

For the suffix, `suffixFor` keeps the request's extension whenever the chosen filter lists it. With "JPEG|*.jpg;*.jpeg" and the default "jpeg", the added extension therefore stays "jpeg" and does not become "jpg" merely because that pattern comes first. The same rule covers "*" and "*.*", which match any extension, so choosing All still adds the caller's default. When the filter does not list the default, the first pattern of the plain "*.ext" form supplies the suffix.

Patterns such as "*.tx?" or "*.[ch]" stand for more than one extension, so a suffix cannot be taken from them. The regular expression refuses any pattern with a wildcard after "*.", and accepts compound extensions, so "*.tar.gz" gives "tar.gz". If a filter has no usable pattern, the request's extension is used, as it is today. The same fallback applies at the start when no filter fits: with only "Text|*.txt" and the default "csv", the dialog still begins with "csv".

A request with an empty default extension needs care. Today a typed "notes" then comes back without an extension, and a caller may well rely on that. Deriving a suffix from the filter would change the result for that caller, so I neither set a suffix nor connect the signal in that case. The starting filter may still follow the suggested name, because that does not alter a typed name.

It is tempting to give the open dialog a default suffix as well, but I leave that alone. Qt adds the suffix to names that have none, so a user who opens an existing file called "Makefile" could end up asking for "Makefile.txt". For opening, the default extension is useful only as a hint about which filter to show.

Both functions end with the same steps, so `runFileDialog` takes over selecting the filter, entering the suggested name and returning the first selected file or an empty text. The filter has to be selected before the name is entered. In save mode Qt's own dialog can replace the extension of a name already in the field when the filter changes, and a caller's suggestion should reach the user unaltered. In `saveFileName` the lambda may capture `dialog` and `request` by reference, because both outlive the modal `exec`.

The tests should drive the seam with Qt's own dialog instead of the native one and inspect it while it is open. They should pin the CSV example, the "report.csv" start in both dialogs, the bare name "report" staying on Text, the "jpeg" case, All keeping the default, and an empty default adding nothing. A cancelled dialog should still give an empty text. What remains to be checked by hand is whether each native dialog takes up a suffix that changes while it is open; Qt's own dialog reads the current value when the user accepts.

@@ -2,14 +2,18 @@
  * Carries the seam's requests out in Qt: message boxes built from the seam's button flags through
  * one table, file dialogs built from a request, folder choice, and event processing. Each box or
  * dialog is modal and parented to the stored window when one is set. An empty caption falls back
- * to the application's name, or to a fixed name when that is empty too.
+ * to the application's name, or to a fixed name when that is empty too. File dialogs start on the
+ * filter that fits the request, and the suffix a save dialog adds follows the chosen filter.
  */
 #include "platform/ui/qt/qt_message_seam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -55,13 +59,73 @@
     return name.isEmpty() ? QStringLiteral("Quelm") : name;
 }
 
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& nameFilter) {
+    return nameFilter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// The first filter that lists the suggested file, else the first that lists the default extension,
+// else an empty text. A suggested name without an extension is no hint: only a catch-all filter
+// would list it.
+QString startingFilter(const FileDialogRequest& request, const QStringList& nameFilters) {
+    QStringList wanted;
+    const QFileInfo file(request.fileName);
+    if (!file.suffix().isEmpty()) {
+        wanted.append(file.fileName());
+    }
+    if (!request.defaultExtension.isEmpty()) {
+        wanted.append(QLatin1Char('.') + request.defaultExtension);
+    }
+    for (const QString& name : wanted) {
+        for (const QString& filter : nameFilters) {
+            if (QDir::match(patternsOf(filter), name)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The suffix to add under a filter: the request's extension if the filter lists it, else the
+// filter's first plain "*.ext" pattern, else the request's extension after all.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExtension)) {
+        return defaultExtension;
+    }
+    // Patterns such as "*.tx?" or "*.[ch]" stand for no single extension and are passed over.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultExtension;
+}
+
+// The first selected file, or an empty text on cancel, as the seam's callers expect.
+QString runFileDialog(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    // The filter goes first: choosing one can replace the extension of a name already entered.
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 QString qtNameFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read two at a time and a trailing odd part is dropped: "Text|*.txt;*.log|All|*"
-    // becomes "Text (*.txt *.log);;All (*)".
+    // becomes "Text (*.txt *.log);;All (*)". patternsOf reads the patterns back from this form.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -104,22 +168,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without mustExist, the dialog also accepts the name of a file that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-    // The first selected file, or an empty text on cancel, as the seam's callers expect.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, startingFilter(request, dialog.nameFilters()), request.fileName);
 }
 
 QString QtMessageSeam::saveFileName(const FileDialogRequest& request) {
     QFileDialog dialog(parent_, request.title, request.directory, qtNameFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds this suffix when the typed name has none.
-    dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
+    const QString filter = startingFilter(request, dialog.nameFilters());
+    // A request without a default extension gets no suffix, whatever the filter.
+    if (!request.defaultExtension.isEmpty()) {
+        // The dialog adds this suffix when the typed name has none.
+        const auto followFilter = [&dialog, &request](const QString& selected) {
+            dialog.setDefaultSuffix(suffixFor(selected, request.defaultExtension));
+        };
+        followFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, filter, request.fileName);
 }
 
 QString QtMessageSeam::folderName(const QString& title, const QString& start) {
